The tests that insert, remove, zero-fill, resize, copy and append run on arrays of int, and the check for unused slots accepts nothing but an int array. The array works in bytes and takes its offsets from the item size, so a mistake that happens to be harmless for four-byte items would go unnoticed. Please cover these operations with items smaller and larger than an int, including a size that is not a power of two. A failure should say which item size it concerns. The existing int checks stay as they are.

The array under test is a byte container. KBaseArray receives the item size in its constructor, and its ByteOffset multiplies an index by mItemSize. KArrayTemplate then reads the same buffer through a typed pointer. The two views agree only if every shift, zero fill and copy in the base class uses the item size correctly, and that agreement is what I want the tests to pin down.

The int checks exercise this arithmetic for one item size. On the usual platforms an int has 4 bytes, so a stray constant 4, or a rounding to a multiple of 4, gives the same answer as mItemSize. I have no sign that the array contains such a mistake. The weakness is that these checks would not show it.

AllZeroFrom makes the gap concrete. It takes a KArrayTemplate<int> const& and compares each slot with the literal 0, so it cannot be called for an array of any other item type. The zero-fill guarantee matters for every item type, because a later growth exposes the spare slots as items. The helper therefore has to become generic before it can check that guarantee for other item types.

I turn AllZeroFrom into a template on T and compare each slot with T(). For int, T() is 0, so a call such as AllZeroFrom(lArray, 1, 8) deduces T as int and returns what it returns today. I write the condition as a negated ==, so an item type needs only the equality that Find already requires. The bounds stay pFirst inclusive and pEnd exclusive.

For the items I want full control over the size and no padding. SizedItem<N> holds an array of N unsigned chars and compares all of them, so sizeof is N and each byte counts in the equality. A struct of mixed fields would contain padding that == ignores, and damage in that padding would stay hidden.

The content matters as much as the size. If an item were filled with one repeated byte, a shift that is wrong by a byte or two could leave most of the item looking right. MakeItem<N>(pSeed) writes pSeed * 32 + i into byte i, so MakeItem<3>(2) holds 64, 65 and 66, and MakeItem<24>(1) holds 32 to 55. For seeds 1 to 7 and sizes up to 32, no two bytes coincide within an item or between items of different seeds, and none is zero. Seed 8 would wrap to 0, so the tests stay at 7 or below, and a static_assert guards the size. Seed 0 yields the all-zero item, which lets an expected list such as {1, 0, 0, 0, 0} describe items and zero-filled slots together.

I choose the sizes 1, 3 and 24. One byte is the smallest item, and with it an offset that is too large runs into the following items. Three bytes is not a power of two and does not fit a rounding to 4. Twenty-four bytes is well above an int, so an offset that is too small lands inside an earlier item.

A hypothetical mistake shows the difference. Suppose the zeroing started at the index times 4 instead of the index times the item size. For an int array holding one item, zeroing from slot 1 would start at byte 4, which is correct, and the int checks would pass. With 24-byte items the same call would start at byte 4 of slot 0 and overwrite the value 36 in the item of seed 1, so the comparison with {1, 0, 0, 0, 0} would fail. With 3-byte items it would start one byte late, and byte 3, the first byte of slot 1, could keep its old value.

I considered making the existing tests generic instead. They are full of int literals and of comments that explain particular numbers, so converting them would make them harder to read and would risk weakening a check. Typed test suites are another option, but the macro that declares them has different names in different versions of the test library. Plain function templates called from ordinary TEST bodies avoid both problems. Each function opens with a SCOPED_TRACE that names the item size, so a failure in a shared line can be attributed to its size.

The insertion check uses blocks of 2. After two Add calls the block is full, so inserting seed 3 at index 0 has to grow the array and shift both items, and the capacity becomes 4. Inserting seed 4 at index 1 then shifts without growing. The order is {3, 4, 1, 2}, and removing index 1 returns seed 4 and leaves {3, 1, 2}. This covers movement in both directions, with and without growth.

The zero-fill check adds four items behind one, which makes five items in three blocks of 2, with one spare slot. It then plants non-zero items in slots 1 to 4, lowers the count to 2 and raises it to 5. Slot 1 has to survive, while slots 2 to 4 have to read as zero. A zeroing that starts too early or too late fails on one side of that boundary.

The resize check goes from three items to six, and plants seed 4 at index 5. It then shrinks to three items and reserves room for seven. With blocks of 4, the shrink to one block cuts off index 5, and the later Reserve, which returns 8, must not bring the planted item back. Reserve(2) finally drops the third item and returns 4. I avoid asserting a capacity after a Resize to an exact multiple of the block size, because the rounding there still has to be checked and is not the subject of these tests.

The copy check compares a copy with its source and then changes only the copy's last item, which shows that the two buffers are separate. The source is next appended to itself and then receives the copy, which gives nine items. Inserting the array's own last item at the front through KBaseArray::InsertAt passes a pointer into the buffer that is being shifted. I compare the whole result, {7, 1, 2, 3, 1, 2, 3, 1, 2, 7}, because a value that is only partly saved would show up in the first item, and a wrong shift in the items behind it.

Everything used is either in the test code or declared by the headers it already includes, so no new include is needed. The comment at the top should mention the additional sizes and the reason for them. The int cases keep their values and their explanations, and the new functions sit next to the int tests for the same operations, so a reader finds both together.

@@ -3,7 +3,9 @@
  * resize and search, comparing the live items through one helper and the unused slots behind them
  * through another. Those slots have to be zero after a resize, because a later growth exposes them
  * as items. Further tests cover how items are compared, copying, using an array as its own source,
- * and sorting with binary search in unsigned order.
+ * and sorting with binary search in unsigned order. Inserting, removing, zero filling, resizing,
+ * copying and appending are also checked with items of 1, 3 and 24 bytes, since the array computes
+ * its byte offsets from the item size and an int alone shows only one such size.
  */
 #include "kernel/containers/karraytemplate.h"
 
@@ -32,6 +34,36 @@
     }
 };
 
+// An item of exactly N bytes without padding, all of which count in the equality.
+template <int N>
+struct SizedItem {
+    unsigned char mBytes[N];
+    bool operator==(SizedItem const& pOther) const {
+        for (int i = 0; i < N; ++i) {
+            if (mBytes[i] != pOther.mBytes[i]) return false;
+        }
+        return true;
+    }
+};
+
+// Seed 0 gives the all-zero item. Seeds 1 to 7 give non-zero bytes that differ within the item and
+// from those of every other seed, so an item moved by a wrong number of bytes never looks right.
+template <int N>
+SizedItem<N> MakeItem(int pSeed) {
+    static_assert(N <= 32, "the bytes of neighbouring seeds would overlap");
+    SizedItem<N> lItem = SizedItem<N>();
+    if (pSeed == 0) return lItem;
+    for (int i = 0; i < N; ++i) lItem.mBytes[i] = static_cast<unsigned char>(pSeed * 32 + i);
+    return lItem;
+}
+
+template <int N>
+std::vector<SizedItem<N>> MakeItems(std::vector<int> const& pSeeds) {
+    std::vector<SizedItem<N>> lItems;
+    for (int lSeed : pSeeds) lItems.push_back(MakeItem<N>(lSeed));
+    return lItems;
+}
+
 // Copies just the slots below the count, so spare capacity never shows up in a comparison.
 template <class T>
 std::vector<T> Items(KArrayTemplate<T> const& pArray) {
@@ -41,10 +73,11 @@
 }
 
 // Reads the raw buffer, so the range may go past the count but not past the capacity; pEnd is
-// exclusive.
-bool AllZeroFrom(KArrayTemplate<int> const& pArray, int pFirst, int pEnd) {
+// exclusive. T() is the zero item, which for int is a plain 0.
+template <class T>
+bool AllZeroFrom(KArrayTemplate<T> const& pArray, int pFirst, int pEnd) {
     for (int i = pFirst; i < pEnd; ++i) {
-        if (pArray.GetArray()[i] != 0) return false;
+        if (!(pArray.GetArray()[i] == T())) return false;
     }
     return true;
 }
@@ -110,6 +143,30 @@
     EXPECT_EQ((std::vector<int>{1, 8, 6, 7}), Items(lArray));
 }
 
+template <int N>
+void CheckInsertAndRemove() {
+    SCOPED_TRACE(::testing::Message() << N << "-byte items");
+    KArrayTemplate<SizedItem<N>> lArray(2);
+    EXPECT_EQ(N, lArray.GetItemSize());
+    lArray.Add(MakeItem<N>(1));
+    lArray.Add(MakeItem<N>(2));
+    // The block of 2 is full, so the first insert grows and shifts; the second one only shifts.
+    EXPECT_EQ(0, lArray.InsertAt(0, MakeItem<N>(3)));
+    EXPECT_EQ(4, lArray.GetCapacity());
+    EXPECT_EQ(1, lArray.InsertAt(1, MakeItem<N>(4)));
+    EXPECT_EQ(4, lArray.GetCapacity());
+    EXPECT_EQ(MakeItems<N>({3, 4, 1, 2}), Items(lArray));
+
+    EXPECT_EQ(MakeItem<N>(4), lArray.RemoveAt(1));
+    EXPECT_EQ(MakeItems<N>({3, 1, 2}), Items(lArray));
+}
+
+TEST(KArrayTemplateTest, InsertAndRemoveByItemSize) {
+    CheckInsertAndRemove<1>();
+    CheckInsertAndRemove<3>();
+    CheckInsertAndRemove<24>();
+}
+
 TEST(KArrayTemplateTest, EmptyKeepsAndClearDropsCapacity) {
     KArrayTemplate<int> lArray(16);
     for (int i = 0; i < 20; ++i) lArray.Add(i);
@@ -152,6 +209,31 @@
     EXPECT_EQ(7, lAcross.GetCount());
     EXPECT_EQ(8, lAcross.GetCapacity());
     EXPECT_TRUE(AllZeroFrom(lAcross, 1, 8));
+}
+
+template <int N>
+void CheckZeroFill() {
+    SCOPED_TRACE(::testing::Message() << N << "-byte items");
+    KArrayTemplate<SizedItem<N>> lArray(2);
+    lArray.Add(MakeItem<N>(1));
+    // Five items take three blocks of 2, which leaves one spare slot.
+    lArray.AddMultiple(4);
+    EXPECT_EQ(MakeItems<N>({1, 0, 0, 0, 0}), Items(lArray));
+    EXPECT_EQ(6, lArray.GetCapacity());
+    EXPECT_TRUE(AllZeroFrom(lArray, 1, 6));
+
+    // Slot 1 stays below the lowered count and must survive; the leftovers behind it must not.
+    for (int i = 1; i < 5; ++i) lArray.SetAt(i, MakeItem<N>(i + 1));
+    lArray.SetCount(2);
+    lArray.SetCount(5);
+    EXPECT_EQ(MakeItems<N>({1, 2, 0, 0, 0}), Items(lArray));
+    EXPECT_TRUE(AllZeroFrom(lArray, 2, lArray.GetCapacity()));
+}
+
+TEST(KArrayTemplateTest, ZeroFillByItemSize) {
+    CheckZeroFill<1>();
+    CheckZeroFill<3>();
+    CheckZeroFill<24>();
 }
 
 TEST(KArrayTemplateTest, ResizeAndReserve) {
@@ -191,6 +273,33 @@
     EXPECT_EQ(2, lArray.GetCount());
     EXPECT_EQ((std::vector<int>{1, 7}), Items(lArray));
     EXPECT_TRUE(AllZeroFrom(lArray, 2, 4));
+}
+
+template <int N>
+void CheckResizeAndReserve() {
+    SCOPED_TRACE(::testing::Message() << N << "-byte items");
+    KArrayTemplate<SizedItem<N>> lArray(4);
+    for (int i = 1; i <= 3; ++i) lArray.Add(MakeItem<N>(i));
+    lArray.Resize(6);
+    EXPECT_EQ(MakeItems<N>({1, 2, 3, 0, 0, 0}), Items(lArray));
+    EXPECT_TRUE(AllZeroFrom(lArray, 3, 8));
+
+    // Shrinking to one block cuts this item off, and Reserve must not bring it back.
+    lArray.SetAt(5, MakeItem<N>(4));
+    lArray.Resize(3);
+    EXPECT_EQ(8, lArray.Reserve(7));
+    EXPECT_EQ(MakeItems<N>({1, 2, 3}), Items(lArray));
+    EXPECT_TRUE(AllZeroFrom(lArray, 3, 8));
+    // Reserving less than the count drops the third item and clears its slot.
+    EXPECT_EQ(4, lArray.Reserve(2));
+    EXPECT_EQ(MakeItems<N>({1, 2}), Items(lArray));
+    EXPECT_TRUE(AllZeroFrom(lArray, 2, 4));
+}
+
+TEST(KArrayTemplateTest, ResizeAndReserveByItemSize) {
+    CheckResizeAndReserve<1>();
+    CheckResizeAndReserve<3>();
+    CheckResizeAndReserve<24>();
 }
 
 TEST(KArrayTemplateTest, Searches) {
@@ -301,6 +410,33 @@
     EXPECT_EQ(7, lArray.GetFirst());
 }
 
+template <int N>
+void CheckCopyAndAppend() {
+    SCOPED_TRACE(::testing::Message() << N << "-byte items");
+    KArrayTemplate<SizedItem<N>> lSource(2);
+    for (int i = 1; i <= 3; ++i) lSource.Add(MakeItem<N>(i));
+    KArrayTemplate<SizedItem<N>> lCopy(lSource);
+    EXPECT_EQ(Items(lSource), Items(lCopy));
+    // The copy has its own buffer, so changing it leaves the source alone.
+    lCopy.SetLast(MakeItem<N>(7));
+    EXPECT_EQ(MakeItems<N>({1, 2, 7}), Items(lCopy));
+    EXPECT_EQ(MakeItems<N>({1, 2, 3}), Items(lSource));
+
+    lSource.AddArray(lSource);
+    lSource.AddArray(lCopy);
+    EXPECT_EQ(MakeItems<N>({1, 2, 3, 1, 2, 3, 1, 2, 7}), Items(lSource));
+    // The inserted item lives in the buffer being shifted, and all N bytes of it must be saved.
+    KBaseArray& lBase = lSource;
+    lBase.InsertAt(0, &lSource.GetArray()[lSource.GetCount() - 1]);
+    EXPECT_EQ(MakeItems<N>({7, 1, 2, 3, 1, 2, 3, 1, 2, 7}), Items(lSource));
+}
+
+TEST(KArrayTemplateTest, CopyAndAppendByItemSize) {
+    CheckCopyAndAppend<1>();
+    CheckCopyAndAppend<3>();
+    CheckCopyAndAppend<24>();
+}
+
 TEST(KArrayTemplateTest, UnsignedSortAndSearch) {
     KArrayTemplate<int> lArray;
     lArray.Add(3);
